A still picture opened as a frame input cannot hand out a second reader of itself. Callers that ask for one get null, so they must open the file again, which means reading and decoding the same picture twice and holding its pixels twice. The picture is already complete in memory after opening, so a second reader at the first frame should be available straight from it, without touching the file. Inputs opened only to be measured have no pixels and should still answer null. Reported facts, delivered frames and error texts must stay as they are.

FrameReader has an Again method for readers that can produce a second reader of the same input from what they learned when they opened. Its default returns null, which tells the caller to open the input again. StillPicture does not override it, although it is about the easiest reader to duplicate. Its constructor receives a complete Picture, and after that Get, Reset and Facts work only from members.

The cost of the null answer is a repeat of the whole opening: read the file, decode it, and keep another full set of pixels. For a 640 by 480 true-colour picture the colour buffer alone is 640 × 480 × 4, or 1,228,800 bytes. A caller that wants two readers pays for the decoding twice and holds that buffer twice, before either reader has delivered a frame.

The simplest override would copy picture_ into a new StillPicture. That avoids the file and the decoder, but it still duplicates the buffer, and Get makes another copy for its caller anyway. Since a reader never alters its picture after construction, I prefer to hold it as a std::shared_ptr<const Picture>. The const type makes it clear that no reader may change what another one is using, and the picture lives exactly as long as the last reader that refers to it.

The measured case does not fit that layout as it stands. A reader opened under FactsOnly currently carries a Picture that has colourWidth and colourHeight set but an empty colour vector, plus the measuredOnly_ flag that stops Get from handing it out. Putting such a hollow Picture behind a shared pointer would keep two ways of saying the same thing. The only reason it exists is that Facts derives the width, the height and the bits from picture_.

So I separate the facts from the pixels. A small function, StillFacts, builds the FrameFacts from the size, the kind, the alpha flag and the file size, and the reader stores the result. A null picture pointer then means "measured only", and measuredOnly_ goes away. Facts becomes a plain return of the stored record, and a second reader receives the same record, so the two cannot disagree about the input.

The values in that record have to match today's exactly. Bits are 24 for true colour and 8 otherwise, the rate is 15/1, and alpha and file size are passed through. StillFrame computes them from picture.Width(), picture.Height() and picture.trueColour before it moves the picture into shared storage. That order matters, because a moved-from Picture must not be asked for its size. The measured branch passes true for the kind, just as it sets trueColour today, and converts the sizes with the same casts.

Take an opaque 640 by 480 true-colour picture opened normally. At present Facts gives 640, 480, 24 bits and 15/1, the first Get delivers the frame, the next Get returns false, and Again gives null. With the new code the facts and the two Get results are the same, but Again gives a reader whose own delivered_ starts as false. It therefore delivers the frame even when the first reader is already at its end, which is what "at its first frame" in the interface asks for.

Now take a 640 by 480 PNG with alpha that is opened under FactsOnly and passes CheckPngDirect. Today its facts are 640, 480, 24 bits and alpha, and Get fails with "the picture was opened only to be measured". Both remain true. Again must return null here, because a second reader made from this one could never give a frame, while the caller may well be asking outside FactsOnly by then. Null sends it back to a proper opening, which is the answer it gets now.

Get still assigns a copy to the caller's Picture, now from the shared object. It is tempting to move the pixels out to save that copy, but Reset allows the frame to be fetched again, and another reader may still need it. A caller that draws on its frame changes only its own copy. Position is kept per reader in delivered_, so calling Reset on one reader does not rewind the other.

One consequence deserves a thought: a second reader shows the picture as it was when the first was opened, even if the file has been replaced since. I consider that correct for a second reader of the same input, and it also means that creating one cannot fail on a file that has disappeared. The shared picture is only read after construction, so two readers on different threads do not interfere through it, although each single reader still belongs to one thread at a time because of delivered_.

StillFrame keeps its parameters, so the code that calls it needs no change. StillOf is also used for the photograph formats, and it probably ends in StillFrame for both palettised and true-colour pictures, in which case those inputs gain the second reader as well. I have not checked which callers use Again on a single still picture today. Any that do must already handle a non-null answer, since the interface promises one for other readers.

A test should open a palettised picture and a true-colour one, read the frame, and then call Again. The second reader should report equal facts, deliver an identical frame once, and then return false with an empty error. Changing the pixels of the first delivered frame should leave the second reader's frame untouched, and the second reader should keep working after the first is destroyed. A last case should open a true-colour PNG under FactsOnly and pin the facts, the message from Get and the null from Again.

@@ -1,5 +1,5 @@
 // A still picture as a frame input: one frame, read whole when opened, at the rate of still
-// pictures (15 frames per second).
+// pictures (15 frames per second). Second readers of an input share its decoded picture.
 #include "media/frame_readers.h"
 #include "media/picture_formats.h"
 #include "media/pictures.h"
@@ -9,18 +9,34 @@
 
 namespace {
 
+// What a still picture reports as an input, whether its pixels were kept or only measured.
+FrameFacts StillFacts(int width, int height, bool trueColour, bool alpha, uint64_t fileSize) {
+  FrameFacts facts;
+  facts.width = width;
+  facts.height = height;
+  // Pictures report 8 bits, or 24 for any deeper kind (the frames themselves are 32-bit).
+  facts.bits = trueColour ? 24 : 8;
+  facts.rateNumerator = 15;
+  facts.rateDenominator = 1;
+  facts.hasAlpha = alpha;
+  facts.fileSize = fileSize;
+  return facts;
+}
+
+// The picture is never changed once read, so the readers of one input share it; each has its
+// own position. A reader opened only to be measured has the facts but no picture.
 class StillPicture final : public FrameReader {
  public:
-  StillPicture(Picture picture, uint64_t fileSize, bool alpha, bool measuredOnly = false)
-      : picture_(std::move(picture)), fileSize_(fileSize), alpha_(alpha), measuredOnly_(measuredOnly) {}
+  StillPicture(const FrameFacts& facts, std::shared_ptr<const Picture> picture)
+      : facts_(facts), picture_(std::move(picture)) {}
 
   bool Get(Picture& picture, std::string& error) override {
-    if (measuredOnly_) {
+    if (!picture_) {
       error = "the picture was opened only to be measured";
       return false;
     }
     if (delivered_) return false;
-    picture = picture_;
+    picture = *picture_;
     delivered_ = true;
     return true;
   }
@@ -28,24 +44,16 @@
     delivered_ = false;
     return true;
   }
-  FrameFacts Facts() const override {
-    FrameFacts facts;
-    facts.width = picture_.Width();
-    facts.height = picture_.Height();
-    // Pictures report 8 bits, or 24 for any deeper kind (the frames themselves are 32-bit).
-    facts.bits = picture_.trueColour ? 24 : 8;
-    facts.rateNumerator = 15;
-    facts.rateDenominator = 1;
-    facts.hasAlpha = alpha_;
-    facts.fileSize = fileSize_;
-    return facts;
+  // A measured reader has no pixels to share: its input must be opened again to give frames.
+  std::unique_ptr<FrameReader> Again() const override {
+    if (!picture_) return nullptr;
+    return std::make_unique<StillPicture>(facts_, picture_);
   }
+  FrameFacts Facts() const override { return facts_; }
 
  private:
-  Picture picture_;
-  uint64_t fileSize_;
-  bool alpha_;
-  bool measuredOnly_;  // opened under FactsOnly: `picture_` has the size but no pixels
+  FrameFacts facts_;
+  std::shared_ptr<const Picture> picture_;  // null when opened under FactsOnly without pixels
   bool delivered_ = false;
 };
 
@@ -87,7 +95,9 @@
 }
 
 std::unique_ptr<FrameReader> StillFrame(Picture picture, uint64_t fileSize, bool alpha = false) {
-  return std::make_unique<StillPicture>(std::move(picture), fileSize, alpha);
+  // The facts first: the picture has no size to ask for once it is moved.
+  const FrameFacts facts = StillFacts(picture.Width(), picture.Height(), picture.trueColour, alpha, fileSize);
+  return std::make_unique<StillPicture>(facts, std::make_shared<const Picture>(std::move(picture)));
 }
 
 }  // namespace
@@ -118,11 +128,9 @@
   if (!ReadWhole(*file, bytes, error)) return nullptr;
   // A PNG the direct decoder takes opens exactly when its check passes, at half the cost.
   if (FactsOnly::Active() && IsPng(bytes) && CheckPngDirect(bytes) && InspectPicture(bytes, info)) {
-    Picture measured;
-    measured.trueColour = true;
-    measured.colourWidth = static_cast<int>(info.width);
-    measured.colourHeight = static_cast<int>(info.height);
-    return std::make_unique<StillPicture>(std::move(measured), bytes.size(), info.alpha, true);
+    const FrameFacts facts =
+        StillFacts(static_cast<int>(info.width), static_cast<int>(info.height), true, info.alpha, bytes.size());
+    return std::make_unique<StillPicture>(facts, nullptr);
   }
   if (!DecodePicture(bytes, decoded, error)) return nullptr;
   if (!InspectPicture(bytes, info)) info = PictureInfo();
